When a deleted item and a live one name the same directory, `TreeWalk::walk` enters it through whichever comes first. If that is the deleted item, everything inside appears under the deleted name and the live directory looks empty, so a recursive listing or copy files current data in the wrong place. If a live item naming the directory is still to come in a listing the walk is working through, the directory should be entered through that live item. The deleted item is still visited, but not offered to `enter`. Items below a deleted directory count as deleted too. The starting directory does not make its items deleted.

The walk visits items in list order and decides on the spot whether to go into each directory. The decision rests on four things: whether the item is a directory, whether its index lies past `ownDots`, whether `entered_` already holds its key, and whether `enter` accepts it. Whether the item is deleted plays no part in the walk's own checks, so the first name of a directory that `enter` accepts always wins.

That rule is harmless when both names are equally good, but on a recovered volume they often are not. When a directory is deleted on FAT, its entry stays behind with its first cluster, and the cluster can later be given to a new directory. Both entries then carry the same key although only the live one describes what the cluster holds now. Deleted entries probably often lie before newer ones, so the stale name has a fair chance of coming first.

Take a starting listing at path "" with `#OLD`, deleted, at cluster 9, followed by `NEW`, live, also at cluster 9, and a file `REPORT.TXT` inside. At present `/#OLD` is visited and entered, the file is visited as `/#OLD/REPORT.TXT`, and `/NEW` is visited but skipped because key 9 is in `entered_`. What I want is `/#OLD` visited and passed over, then `/NEW` visited and entered, and the file visited as `/NEW/REPORT.TXT`.

Sorting live items ahead of deleted ones would give this result inside one listing, but the walk promises list order, and `pathNames` returns names by index. Entering the directory through the deleted item and again through the live one would break the rule that each directory is entered once, which is also what stops a circle. So the order of visits stays as it is, and only the choice of which item gets offered to `enter` changes.

The same trouble occurs across levels. Suppose the starting listing holds `A` at cluster 5 and then `NEW` at cluster 9, while `A` contains a deleted `#TMP` at cluster 9. The walk goes down into `A` first and enters cluster 9 as `/A/#TMP`, although the listing with `NEW` is already on the stack. A check limited to siblings would miss this, so I want to consider the live items still to come in every open level.

Searching each open level for every deleted directory would be simple, but the explicit stack exists because a hostile volume may nest very deeply, and that search would grow with the depth. Instead, I keep one map, `awaited`, from directory key to the number of live items not yet visited on the stack. Building a level adds its live directories, and visiting a live directory subtracts it, with the entry erased at zero. A deleted item then needs a single lookup. Counts are needed rather than a plain set because two live items may share a key.

The moment of subtraction matters. It happens when the live item is visited, before the checks on `entered_` and on `enter`. If the visitor refuses the live item, a deleted item after it can therefore still be offered, which matches the present rule that a refused directory is not marked. In the opposite order, a deleted item that was passed over is not offered again if the visitor later refuses the live one. I accept that: the directory belongs to the live name, and the visitor has declined it.

An item can also be stale without being marked itself. If `#GONE` is deleted and its old contents still show an unmarked `SUB` at cluster 9, then `SUB` should not beat a live `NEW` further on. Each `Level` therefore records in `belowDeleted` whether its directory, or one between it and the start, is deleted. Such a level adds nothing to `awaited`, and its items are treated as deleted. The starting level gets false whatever its directory is, because the caller chose that directory, and items inside it should still be told apart by their own marks.

The own dots must be left out of the count just as they are left out of entering, because the loop moves on from them before it subtracts anything. Counting from `dots` while a level is built and testing `ownDots` first in the loop keeps the two sides matched. By the time a level is popped, each of its counted items has been visited, so no count outlives its level. When the walk returns early, the map goes with it, since it is local to `walk`.

A live item that lies in a directory not yet listed is unknown when the deleted one comes up, so the deleted item is entered there as it is today. Finding it would mean listing the whole tree before the first visit, which is too much for large volumes. Nothing becomes unreachable through passing over: the awaited item sits in an open level, so the walk reaches it unless the visitor stops or the source is lost.

Tests should pin down the sibling case in both orders, the case where the live item waits a level above, and the unmarked `SUB` below `#GONE`. A deleted directory with no live rival must still be entered. I would also check a live item that is refused and then followed by a deleted one with the same key, where the deleted one must be offered. Each test should check the visited paths and that `enter` and `leave` pair up, since passing over an item must call neither.

@@ -1,14 +1,17 @@
 /*
  * Walks a directory tree depth first without recursion. walk keeps a stack of levels, each with
  * one listing, the index of its next item, its path, and the names the visitor's pathNames gives.
- * Every item goes to visit. A directory that is neither one of the listing's own dots nor already
- * entered is offered to enter, then listed through listItem with its parent and pushed as a new
- * level. entered_ holds directory keys across all walks of one TreeWalk, so a circle of
- * directories is entered once. leave follows every entered directory, whether it was listed or
- * failed.
+ * Every item goes to visit. A directory that is neither one of the listing's own dots, nor already
+ * entered, nor passed over for a live item is offered to enter, then listed through listItem with
+ * its parent and pushed as a new level. entered_ holds directory keys across all walks of one
+ * TreeWalk, so a circle of directories is entered once. A deleted item is passed over while a live
+ * item naming the same directory is still to come in a listing on the stack, so that what lies in
+ * the directory is found under its live name. leave follows every entered directory, whether it
+ * was listed or failed.
  */
 #include "document/tree_walk.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "fatfs/directory.h"
@@ -49,20 +52,31 @@
         std::size_t next;
         std::string path;
         FileItem dir;
+        // dir, or a directory between it and the start of the walk, is deleted. The starting
+        // directory does not count: the caller chose it, deleted or not.
+        bool belowDeleted;
         std::size_t ownDots;
         std::vector<std::string> names;
     };
     // The starting directory counts as entered. If an earlier walk entered it, nothing is visited
     // and the walk still reports success.
     if (!entered_.insert(keyOf(dir)).second) return true;
-    auto level = [&](ItemList list, const std::string& at, const FileItem& of) {
+    // How many live items not yet visited in the listings on the stack name each directory, by
+    // key. One map for all levels, so that a deep stack need not be searched for every item.
+    std::unordered_map<std::uint64_t, std::size_t> awaited;
+    auto level = [&](ItemList list, const std::string& at, const FileItem& of, bool belowDeleted) {
         const std::size_t dots = ownDotEntries(doc_, of, list);
         std::vector<std::string> names = visitor_.pathNames(list, dots);
-        return Level{std::move(list), 0, at, of, dots, std::move(names)};
+        // Own dots are never entered, so they are not awaited; nor is anything below a deleted
+        // directory, whose entries may be as stale as its own.
+        for (std::size_t i = dots; !belowDeleted && i < list.size(); ++i) {
+            if (list[i].isDirectory() && !list[i].deleted) ++awaited[keyOf(list[i])];
+        }
+        return Level{std::move(list), 0, at, of, belowDeleted, dots, std::move(names)};
     };
     // An explicit stack: a hostile volume may nest directories deeper than the call stack goes.
     std::vector<Level> stack;
-    stack.push_back(level(std::move(items), path, dir));
+    stack.push_back(level(std::move(items), path, dir, false));
     while (!stack.empty()) {
         // top is used only up to the push_back below, which may move the levels.
         Level& top = stack.back();
@@ -79,11 +93,22 @@
         const int depth = static_cast<int>(stack.size()) - 1;
         if (!visitor_.visit(item, itemPath, depth) || doc_.drive().sourceLost()) return false;
         // Own dots are skipped by index, so a directory merely named ".." is still entered.
-        if (!item.isDirectory() || index < top.ownDots || entered_.count(keyOf(item))) continue;
+        if (!item.isDirectory() || index < top.ownDots) continue;
+        const std::uint64_t key = keyOf(item);
+        const bool deleted = item.deleted || top.belowDeleted;
+        if (!deleted) {
+            // Counted when its level was made. Visited now, it is no longer awaited, even if it
+            // is refused below: a deleted item after it may then still be entered.
+            const auto waiting = awaited.find(key);
+            if (--waiting->second == 0) awaited.erase(waiting);
+        }
+        if (entered_.count(key)) continue;
+        // The live item still to come is the directory's name today; this one is only its past.
+        if (deleted && awaited.count(key)) continue;
         // A refused directory is not marked, so a later item naming it may still be entered.
         if (!visitor_.enter(item, itemPath, depth)) continue;
         // Marked before listing, so a listing that leads back here does not enter it again.
-        entered_.insert(keyOf(item));
+        entered_.insert(key);
         auto list = doc_.listItem(item, top.dir);
         if (doc_.drive().sourceLost()) return false;
         if (!list) {
@@ -92,7 +117,7 @@
             visitor_.leave(item);
             continue;
         }
-        stack.push_back(level(std::move(*list), itemPath, item));
+        stack.push_back(level(std::move(*list), itemPath, item, deleted));
     }
     return true;
 }
